When the music volume, effects volume or graphics quality is set by calling the settings panel's methods directly, for example by method name from content, the setting changes but the slider or dropdown keeps its old value. The panel then shows the player something untrue. Choosing the value it still shows may also do nothing, because the control sees no change. We want these controls to show the setting in force after such a call, as the left-handed label already does. Calls on a panel without the matching control must still work, and showing the value must not raise a change event.

The panel passes settings in one direction. `Start` fills each control from the stored setting and adds a listener that calls the matching setter. `SetMusicVolume` and `SetEffectsVolume` divide the percentage by 100 and hand it to the audio system, and `SetGraphicsQuality` hands the level to `QualitySettings`. None of the three touches its control afterwards. That is fine when the control itself started the change, because it already holds the new value.

The setters have another entry point, though. The class lists them in `METHODS`, so a persistent listener in content or a `SendMessage` can call them by name, and any code holding the panel can call them too. `ToggleLeftHanded` is the one that copes with this, since it ends by calling `ShowLeftHanded`. The other three should behave the same way.

The stale value is more than cosmetic. Suppose the dropdown shows level 2 and something calls `SetGraphicsQuality(0)`. Under the present lines the quality becomes 0 and the dropdown still says 2. `Dropdown::SetValue` is documented to tell its listeners when the value changed, so a player who picks option 2 to get the highest level back probably raises no event, and the quality stays at 0. With the new lines the dropdown moves to 0 together with the setting, so picking 2 is a real change and reaches the setter.

The sliders work the same way. With the music slider at 80, `SetMusicVolume(30.f)` gives the audio system 0.3 today and leaves the slider at 80. Under the new lines the audio system still gets 0.3, and the slider then goes to 30. A fractional call such as `SetMusicVolume(75.6f)` passes about 0.756 as before, and the slider shows 76. That is the same rounding `Start` uses for a stored volume, so I move that expression into a helper, `ShowVolume`, which both paths share.

I read the value back from the audio system and do not copy the `percent` argument to the slider. The argument is only a request, and what the player should see is the volume in force. If `SetVolume` limits an out-of-range volume, which it probably does given its 0..1 contract, the slider follows the limited result without a second copy of that rule here. `ShowQuality` likewise asks `QualitySettings::GetQualityLevel()`. The existing range check in `SetGraphicsQuality` returns before that point, so with three levels a call with 3 is still ignored and leaves the dropdown alone, which is right because the setting has not changed either.

The obvious alternative is to call `SetValue` on the control from the setter and let the event do the rest. That sends the change back through the listener into the same setter, and it makes the outcome depend on whether the control thinks its value changed. It would also tell any other listener about a change the player did not make on the control. `SetValueWithoutNotify` avoids this, and it is already what `Start` uses. It also means the new step cannot loop: a drag calls the listener, the listener calls the setter, and the setter writes the value back silently.

During a drag the write-back should be invisible. The sliders are meant to run from 0 to 100 in whole numbers, so a drag to 35 sends 0.35, and rounding 0.35 times 100 gives 35 again. A slider authored without whole numbers would snap to the nearest percent while it is dragged. I accept that, because whole percent is the documented form of these two sliders and also the form in which `Start` fills them.

The controls are optional references, so the setters must not assume they exist. Both helpers test the `Ref` first and do nothing when it is empty, while the setting itself is applied before that test. A panel that has only a quality dropdown can therefore still receive `SetMusicVolume`. The two volume setters differ only in slider and group, so a small `ApplyVolume` holds the order that matters: set first, then show. Nothing in the class declaration has to change, because the helpers are local functions that take the control as a parameter.

A test should call each of the three setters directly on a started panel and check both the setting and the control's `value`. It should also count the control's change events and expect none from a direct call. Useful further cases are 75.6 showing as 76, an out-of-range quality level leaving the dropdown where it was, and a volume setter on a panel with no slider assigned. One more case should call `SetGraphicsQuality(0)` and then select the previous level in the dropdown, expecting that level to be in force again.

@@ -1,6 +1,8 @@
 /*
  * Fills each assigned control from the current setting and then subscribes to its change event, so
  * a player's change runs through the matching setter into the audio system or quality settings.
+ * The setters can also be called directly or by name, so each shows the resulting setting on its
+ * control afterwards, without raising the control's event again.
  * Volumes are 0..100 on the sliders and 0..1 in the audio system. The left-handed choice has no
  * control state of its own: its label is read back from the settings store.
  */
@@ -16,6 +18,26 @@
 
 namespace {
 engine::AudioSystem& Audio() { return engine::Engine::Current().GetService<engine::AudioSystem>(); }
+
+// Puts the slider, if assigned, at the group's current volume in whole percent. A volume of 0.756
+// shows as 76; this raises no event, so the audio system keeps 0.756 until the slider moves.
+void ShowVolume(const engine::Ref<engine::Slider>& slider, engine::AudioGroup group) {
+    if (!slider) return;
+    slider->SetValueWithoutNotify(std::round(Audio().Volume(group) * 100.f));
+}
+
+// Sets the group's volume, then shows what the audio system made of it: the slider follows the
+// volume in force, not the percentage asked for.
+void ApplyVolume(const engine::Ref<engine::Slider>& slider, engine::AudioGroup group, float percent) {
+    Audio().SetVolume(group, percent / 100.f);
+    ShowVolume(slider, group);
+}
+
+// Selects the quality level in use in the dropdown, if assigned, without raising its event.
+void ShowQuality(const engine::Ref<engine::Dropdown>& dropdown) {
+    if (!dropdown) return;
+    dropdown->SetValueWithoutNotify(engine::QualitySettings::GetQualityLevel());
+}
 }  // namespace
 
 // A missing key reads as 0, so the layout stays unmirrored until the first toggle stores 1.
@@ -23,9 +45,7 @@
 
 void GameSettingsPanel::Start() {
     if (MusicVolume) {
-        // A stored 0.756 shows as 76; setting it raises no event, so the audio system keeps 0.756
-        // until the slider moves.
-        MusicVolume->SetValueWithoutNotify(std::round(Audio().Volume(engine::AudioGroup::Music) * 100.f));
+        ShowVolume(MusicVolume, engine::AudioGroup::Music);
         // The listener tests its Ref before each call, so an event that outlives the panel does
         // nothing.
         engine::Ref<GameSettingsPanel> self(this);
@@ -34,7 +54,7 @@
         });
     }
     if (EffectsVolume) {
-        EffectsVolume->SetValueWithoutNotify(std::round(Audio().Volume(engine::AudioGroup::Effects) * 100.f));
+        ShowVolume(EffectsVolume, engine::AudioGroup::Effects);
         engine::Ref<GameSettingsPanel> self(this);
         EffectsVolume->onValueChanged.AddListener([self](float v) {
             if (self) self->SetEffectsVolume(v);
@@ -45,7 +65,7 @@
         // level.
         GraphicsQuality->ClearOptions();
         GraphicsQuality->AddOptions(engine::QualitySettings::names());
-        GraphicsQuality->SetValueWithoutNotify(engine::QualitySettings::GetQualityLevel());
+        ShowQuality(GraphicsQuality);
         engine::Ref<GameSettingsPanel> self(this);
         GraphicsQuality->onValueChanged.AddListener([self](int level) {
             if (self) self->SetGraphicsQuality(level);
@@ -54,10 +74,12 @@
     ShowLeftHanded();
 }
 
-void GameSettingsPanel::SetMusicVolume(float percent) { Audio().SetVolume(engine::AudioGroup::Music, percent / 100.f); }
+void GameSettingsPanel::SetMusicVolume(float percent) {
+    ApplyVolume(MusicVolume, engine::AudioGroup::Music, percent);
+}
 
 void GameSettingsPanel::SetEffectsVolume(float percent) {
-    Audio().SetVolume(engine::AudioGroup::Effects, percent / 100.f);
+    ApplyVolume(EffectsVolume, engine::AudioGroup::Effects, percent);
 }
 
 void GameSettingsPanel::SetGraphicsQuality(int level) {
@@ -65,6 +87,8 @@
     // With three levels, 0 to 2 are applied, while -1 and 3 are ignored.
     if (level < 0 || level >= levels) return;
     engine::QualitySettings::SetQualityLevel(level);
+    // Were the dropdown left behind, picking the level it still shows would count as no change.
+    ShowQuality(GraphicsQuality);
 }
 
 void GameSettingsPanel::ToggleLeftHanded() {
